Listing the places to search for a contact base does too much work when $XDG_DATA_DIRS is long. An entry spelled exactly like an earlier one is still copied, converted to a path and joined with merovil, although it cannot lead to a new place. Make such repeats cheap and cut the needless copying of the list. The places, their order and the fallback to the default folders must stay the same.

The cost sits in `split` and in the loop after it. For each entry, `split` makes a new string with `substr`, wraps it in the optional that `AbsoluteFolder` takes, converts it to a path and copies that path into `dirs`. The later loop then joins each path with "merovil" and passes it to `add`. The whole variable is also copied once up front by `value_or`. An entry repeated letter for letter goes through all of this again. `add` probably normalizes the folder and drops repeats, but by then the expensive part is done.

Identical text always gives an identical folder, so the cheapest point to recognise a repeat is before any path exists. I keep a set of `std::string_view` entries per list and skip an entry whose text is already in it. Removing duplicates from the finished `dirs` vector would be too late, because the conversions would already be paid for. Comparing each entry with all earlier ones would make a long list quadratic. This set does not replace whatever `add` does, since "/usr/share" and "/usr/share/" differ as text and both still reach it.

To avoid the string per entry, `AbsoluteFolder` takes an optional view instead of an optional string. `PathFromUtf8` already accepts a view, and an optional string converts implicitly to an optional view, so other calls that pass the environment's optional strings should compile as they are. The views point into strings held by `m_environment`, which outlive the call. The intermediate vector can go as well: the lambda hands each folder straight to `add` and returns whether it met an absolute one, which is what `dataDirs.empty()` was used to find out.

Take "/usr/share:/usr/share:/opt/share" with ':' as the separator. Today it produces three strings, three paths, a vector of three and three calls to `add`. Afterwards it costs three set lookups, two paths and two calls, for /usr/share/merovil and /opt/share/merovil in that order. With "share:share" today, both entries are rejected as relative and the default list is used. Afterwards the second is skipped as a repeat, the first is still rejected, the lambda returns false, and the default list is used just the same. An unset variable goes directly to the default, and an empty one yields a single empty entry that is rejected, so it ends there too. The flag has to be set for any absolute folder, even if `add` then ignores it, because today such a folder also keeps the default list out.

The set costs one small allocation per distinct entry, which a short list without repeats pays for little gain; dropping the per-entry string and the vector should roughly offset it. A test should pin down that a list with exact repeats gives the same `tried` places in the same order as the list without them, and that a list of repeated relative entries still falls back to the defaults.

@@ -22,11 +22,11 @@
 {
 // The variable's folder when it names an absolute one: the XDG rules ignore
 // relative paths, and an empty variable counts as unset.
-std::optional<fs::path> AbsoluteFolder(const std::optional<std::string>& strValue)
-{
-    if (!strValue || strValue->empty())
+std::optional<fs::path> AbsoluteFolder(std::optional<std::string_view> svValue)
+{
+    if (!svValue || svValue->empty())
         return std::nullopt;
-    fs::path folder = FileSystem::PathFromUtf8(*strValue);
+    fs::path folder = FileSystem::PathFromUtf8(*svValue);
     if (folder.is_relative())
         return std::nullopt;
     return folder;
@@ -153,27 +153,32 @@
         add(UserFolder(), Rule::DataHome);
     }
 
-    // Relative entries are invalid and ignored; with none left the default applies.
-    const auto split = [this](const std::string& strDirs) {
-        std::vector<fs::path> dirs;
+    // Relative entries are invalid and ignored; with none left the default applies. Returns whether
+    // the list names an absolute folder, even one that an earlier rule already added.
+    const auto addDataDirs = [this, &add](std::string_view svDirs) {
+        bool bAnyAbsolute = false;
+        // An entry spelled like an earlier one is skipped before the cost of making a path of it.
+        std::unordered_set<std::string_view> seenEntries;
         // Running while nStart <= size also reads the entry after a trailing separator; "/a::/b"
         // gives "/a", an empty entry that AbsoluteFolder drops, and "/b".
-        for (std::size_t nStart = 0; nStart <= strDirs.size();) {
-            std::size_t nEnd = strDirs.find(m_environment.cListSeparator, nStart);
-            if (nEnd == std::string::npos)
-                nEnd = strDirs.size();
-            if (const auto dir = AbsoluteFolder(strDirs.substr(nStart, nEnd - nStart)))
-                dirs.push_back(*dir);
+        for (std::size_t nStart = 0; nStart <= svDirs.size();) {
+            std::size_t nEnd = svDirs.find(m_environment.cListSeparator, nStart);
+            if (nEnd == std::string_view::npos)
+                nEnd = svDirs.size();
+            const std::string_view svEntry = svDirs.substr(nStart, nEnd - nStart);
             nStart = nEnd + 1;
+            if (!seenEntries.insert(svEntry).second)
+                continue;
+            if (const auto dir = AbsoluteFolder(svEntry)) {
+                add(*dir / "merovil", Rule::DataDirs);
+                bAnyAbsolute = true;
+            }
         }
-        return dirs;
+        return bAnyAbsolute;
     };
-    std::vector<fs::path> dataDirs = split(m_environment.strXdgDataDirs.value_or(std::string()));
     // The defaults apply when the variable is unset, empty, or names only relative folders.
-    if (dataDirs.empty())
-        dataDirs = split(m_environment.strDefaultDataDirs);
-    for (const fs::path& dir : dataDirs)
-        add(dir / "merovil", Rule::DataDirs);
+    if (!m_environment.strXdgDataDirs || !addDataDirs(*m_environment.strXdgDataDirs))
+        addDataDirs(m_environment.strDefaultDataDirs);
 
     // The program lives in the prefix's bin folder (or whatever the build
     // installed it to); its data is in the same prefix.
